When one archive serves several platforms, such as a universal macOS build, the update feed has to repeat the same url, sha256 and signature under every platform key. The copies can drift apart when somebody changes only one of them. Let a key in the feed's downloads name several platforms separated by commas, for example "darwin-aarch64, darwin-x86_64", so that each of them is offered that archive. Spaces around the listed names should not matter. Refuse a feed whose list contains an empty name, or which offers the same platform twice. Keys without a comma must keep reading as they do today.

Today read_downloads walks the members of the downloads object, reads each value with read_asset and stores the result under it.key() exactly as written. One member therefore yields one entry in feed.downloads. An archive that fits two platforms has to appear as two members with the same url, sha256 and signature. Nothing checks that the two copies agree, so a publisher who updates one and forgets the other gets a feed that reads without complaint.

Writing both names into one key does not help at present. With {"darwin-aarch64,darwin-x86_64": {...}} the map gets a single entry whose key is that whole string, comma included. The updater probably looks up its own platform key in the map, so neither kind of Mac would find the archive, and read_feed would report no error. With the new code the same member gives two entries, "darwin-aarch64" and "darwin-x86_64", holding equal Asset values. Whoever uses Feed still sees one asset per platform key and does not need to know about lists.

I expand the list while reading and not at lookup time. The map in Feed is declared in the header as one archive per platform key, and keeping that meaning leaves callers alone. An alternative is a separate "platforms" field inside the asset. However, Asset is also part of the receipt, and a row's position in the field table is its place in the array form, so another row there would widen a stored record for something that concerns the feed. The key is already where the feed says which platform an archive is for, so that is where the list belongs.

Compatibility rests on the comma. platforms_of returns a key without one as its single name, untouched, so "linux-x86_64" is stored as before, and even an empty key or one with spaces in it still stands for itself. Trimming and the check for empty names apply to lists alone. The trimming covers the space character, which is what people type after a comma. Tabs and other white space stay part of the name.

An empty name in a list is almost certainly a typing mistake, so I refuse it. The key "linux-x86_64," fails with "empty platform name in `linux-x86_64,`", which quotes the whole key so that the publisher can find it. Dropping the empty part silently would also hide cases where a name was meant to be there. This fits a reader that already fails the whole feed for one malformed asset.

Lists also make a new conflict possible. A feed can now contain "darwin-aarch64" as one member and "darwin-aarch64,darwin-x86_64" as another. The JSON reader refuses a key given twice, but these are different keys, so it lets them through. Assigning with operator[] would let the later member win, and since json::Value keeps keys in byte order, the winner would depend on spelling and not on anything the publisher intended. I use emplace and fail with "duplicate platform `darwin-aarch64`" when the name is already present. The same check catches a name repeated within one list. The map is empty when read_downloads starts on a fresh Feed, so a collision can only come from the document itself.

The asset is read before the key is split, so a malformed asset still reports its own error first, whatever its key looks like. Each name receives a copy of the asset, which is three short strings and of no concern at this size. One limit lies outside the code: programs already installed still take a combined key literally, so a publisher has to keep separate keys for as long as those versions need to find updates.

A test should read a feed with "darwin-aarch64, darwin-x86_64" and expect exactly two entries with equal assets and no space in either name. It should also expect failure for a trailing comma, for a name repeated within a list, and for a name given both alone and in a list. A last case with a plain key next to a list confirms that both forms work in one feed.

@@ -4,8 +4,14 @@
  * walks the table for both accepted shapes, object and array. read_feed and read_receipt hand
  * their record reader to read_document, which parses first and drops a half-filled record on
  * failure. Error texts travel up unchanged, so the innermost complaint is what the caller sees.
+ * A key of the feed's downloads may list several platforms, separated by commas; the list is
+ * taken apart here, so a Feed always holds one entry per platform.
  */
 #include "update/feed.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,26 @@
     if (!v.is_string()) return fail(json::type_error(v, "a string"));
     out = v.get<std::string>();
     return {};
+}
+
+// The platforms that a key of the downloads names. Only a comma makes the key a list; any other
+// key stands for itself, unchanged. Spaces around a listed name are dropped, and a name that is
+// empty without them is refused.
+Result<std::vector<std::string>> platforms_of(const std::string& key) {
+    if (key.find(',') == std::string::npos) return std::vector<std::string>{key};
+    std::vector<std::string> names;
+    std::string_view rest = key;
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto part = rest.substr(0, comma);
+        const auto first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return fail(fmt::format("empty platform name in `{}`", key));
+        const auto last = part.find_last_not_of(' ');
+        names.emplace_back(part.substr(first, last - first + 1));
+        if (comma == std::string_view::npos) return names;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // N comes from the table, and a row's position is also its place in the array form, so reordering
@@ -73,13 +99,20 @@
     return read_record(v, a, "Asset", fields);
 }
 
-// One malformed asset fails the whole feed, even when it belongs to another platform.
+// One malformed asset fails the whole feed, even when it belongs to another platform. So does a
+// platform offered twice, which lists make possible although the parser refuses repeated keys.
 Status read_downloads(const Value& v, Feed& feed) {
     if (!v.is_object()) return fail(json::type_error(v, "a map"));
     for (auto it = v.begin(); it != v.end(); ++it) {
         Asset a;
         if (auto s = read_asset(it.value(), a); !s) return s;
-        feed.downloads[it.key()] = std::move(a);
+        const auto names = platforms_of(it.key());
+        if (!names) return fail(names.error());
+        for (const auto& name : *names) {
+            // emplace keeps an entry that is already there, so neither archive wins by key order.
+            if (!feed.downloads.emplace(name, a).second)
+                return fail(fmt::format("duplicate platform `{}`", name));
+        }
     }
     return {};
 }
